The demo layout boot tests spell out the same two-sided bounds check four times to show that a file lies within a volume. Only one of the four explains why the lower bound is strict, and the copied volume's explanatory message is attached to just one of its two bounds. The steps that fetch the start of the HOB list also appear twice. State each of these once, so that the rule cannot drift between tests and a misplaced file gives one failure naming the handle and the volume's limits. What the tests accept must stay exactly the same.

The tests keep asking one question: does this file handle fall inside that volume? Today each answer is a pair, an `EXPECT_GT` against the volume's base and an `EXPECT_LT` against base plus length. The pair appears once for the DXE core's file against `nested`, and three times in the probe test for `files[0]`, `files[1]` and `files[2]`. Both comparisons are strict, and the reason for the strict lower bound is written only beside the `nested` pair: a handle is the address of a file's header, and the volume's own header comes first.

The repetition has a practical cost as well as a stylistic one. Each pair repeats the base, so a slip in one half can go unnoticed and silently widen or narrow a range. The copied volume's message, "the copied volume's probe ran from the copy", sits on the `EXPECT_GT` only. If `files[2]` is too high, the `EXPECT_LT` fails with two bare numbers and no explanation. The second duplication is smaller: `hobs()` and the boot mode check each declare a `void *list`, call `GetHobList` and then use the pointer.

I put the range rule in one function, `liesInside`, which takes the handle, the base and the length and returns a `testing::AssertionResult`. The alternative is a void helper holding the two `EXPECT` lines, but then a failure is reported at the helper's line and the reader needs a trace to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line, the caller can still stream its own message, and the text can carry the handle together with both limits. The explanation of the strict lower bound moves to the function, where it applies to all four uses.

The bounds have to be carried over exactly. Take `files[0]` equal to `kDemoPreMemoryVolume`. At present the `EXPECT_GT` fails and the `EXPECT_LT` passes; in the new form `file > base` is false, so `liesInside` returns a failure. With `files[0]` at `kDemoPreMemoryVolume + 0x10000`, the present `EXPECT_LT` fails, and the new `file < base + length` is false too. A handle 0x78 bytes past the base passes both ways.

The visible difference lies in the failure output. Suppose the copy has base 0x100000 and length 0x10000, and `files[2]` is 0x110000. Today only the `EXPECT_LT` fails, without the sentence about the copy. Afterwards the single expectation fails, gives the handle, base and end, and adds that sentence. I leave the numbers in decimal, because a stream manipulator sent to an `AssertionResult` probably does not carry over to the next value, and working around that is more than this needs.

For the list pointer I add a static `hobList()` to the fixture and use it in `hobs()` and in the boot mode check. I considered reading the hand-off table from `hobs().front()` instead, which needs no extra function. That would make the check depend on `walkHobList` visiting the very first record, and it would walk the list again just to get its start. Returning the pointer the PEI service gives keeps the check resting on what it rests on now. `hobList()` returns `const void *`, since both users only read, and the existing casts accept that.

In the probe test the local vector `volumes` served only to reach entry 3, so I take a copy of that one `Hob` with `at(3)`. The copy matters, because the vector is a temporary and a reference into it would dangle. A short list still throws, so the comment about `at()` remains true. In the DXE core test the local `file` served only the two comparisons, so its cast goes straight into the call.

No new case is needed, as these are the tests themselves and the accepted ranges are unchanged. What has to hold is that the strictness survives at both ends: a handle equal to the base and one equal to base plus length must both be refused. The literal lengths 0x10000 and 0x20000 stay at their calls, where each now appears next to the volume it belongs to.

@@ -46,6 +46,15 @@
   uint64_t length;
   bool operator==(const Hob &) const = default;
 };
+
+// Whether a file handle lies inside the volume of `length` bytes at `base`. The base itself does
+// not count, since a file handle is the address of the file's header and a volume's own header
+// comes before its first file.
+testing::AssertionResult liesInside(uint64_t file, uint64_t base, uint64_t length) {
+  if (file > base && file < base + length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "file handle " << file << " is not between the volume's base " << base
+                                     << " and its end " << base + length;
+}
 
 // One boot of the demo image; the HOB list and PPI database stay in board
 // memory until the next power cycle.
@@ -74,14 +83,19 @@
   // Stops a test before it calls through a null services table when the set-up gave up early.
   void SetUp() override { ASSERT_NE(services_, nullptr) << "the demo boot did not reach the hand-off"; }
 
+  // The start of the live HOB list, as the PEI services give it.
+  static const void *hobList() {
+    void *list = nullptr;
+    (*services_)->GetHobList(services_, &list);
+    return list;
+  }
+
   // Collects pointers into the live HOB list, not copies, so they hold only until the board boots
   // again. The walk is checked with EXPECT because a fatal assertion can't be used in a function
   // that returns a value.
   static std::vector<const EFI_HOB_GENERIC_HEADER *> hobs() {
-    void *list = nullptr;
-    (*services_)->GetHobList(services_, &list);
     std::vector<const EFI_HOB_GENERIC_HEADER *> out;
-    EXPECT_EQ(peisim::walkHobList(reinterpret_cast<uintptr_t>(list),
+    EXPECT_EQ(peisim::walkHobList(reinterpret_cast<uintptr_t>(hobList()),
                                   [&](const EFI_HOB_GENERIC_HEADER &hob) { out.push_back(&hob); }),
               "");
     return out;
@@ -142,10 +156,8 @@
   EXPECT_EQ(volumes[5].type, EFI_HOB_TYPE_FV2) << "the DXE core's volume, expanded from LZMA";
   EXPECT_GE(volumes[5].base, board::kPermanentRamBase);
 
-  void *list = nullptr;
-  (*services_)->GetHobList(services_, &list);
   // The hand-off information table is the first HOB, so the start of the list can be read as one.
-  EXPECT_EQ(static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(list)->BootMode, BOOT_WITH_FULL_CONFIGURATION)
+  EXPECT_EQ(static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(hobList())->BootMode, BOOT_WITH_FULL_CONFIGURATION)
       << "the empty spare slot may fail without a recovery boot";
 }
 
@@ -160,11 +172,7 @@
   // One instance even though the PPI may be installed more than once in a boot: a second entry
   // would mean it was added rather than replaced.
   ASSERT_EQ(loaded.size(), 1u);
-  auto file = reinterpret_cast<uintptr_t>(loaded[0]->FileHandle);
-  // Strictly greater, since a file handle is the address of the file's header and a volume's own
-  // header comes before its first file.
-  EXPECT_GT(file, nested->BaseAddress);
-  EXPECT_LT(file, nested->BaseAddress + nested->Length);
+  EXPECT_TRUE(liesInside(reinterpret_cast<uintptr_t>(loaded[0]->FileHandle), nested->BaseAddress, nested->Length));
   // A file header begins with the file's name GUID, so the handle itself can be read as a GUID.
   EXPECT_TRUE(image::sameGuid(*static_cast<const EFI_GUID *>(loaded[0]->FileHandle), SAMPLE_DXE_CORE_FILE_GUID));
 
@@ -192,15 +200,12 @@
   // The reports come in the order the probes ran: pre-memory volume, post-memory volume, then the
   // copied one. Each handle must fall inside its own volume.
   ASSERT_EQ(files.size(), 3u);
-  EXPECT_GT(files[0], kDemoPreMemoryVolume);
-  EXPECT_LT(files[0], kDemoPreMemoryVolume + 0x10000);
-  EXPECT_GT(files[1], kDemoPostMemoryVolume);
-  EXPECT_LT(files[1], kDemoPostMemoryVolume + 0x20000);
+  EXPECT_TRUE(liesInside(files[0], kDemoPreMemoryVolume, 0x10000));
+  EXPECT_TRUE(liesInside(files[1], kDemoPostMemoryVolume, 0x20000));
   // Entry 3 is the copied volume's HOB, as the first test establishes. Using at() makes a short
   // list throw instead of reading past its end.
-  std::vector<Hob> volumes = volumeHobs();
-  EXPECT_GT(files[2], volumes.at(3).base) << "the copied volume's probe ran from the copy";
-  EXPECT_LT(files[2], volumes.at(3).base + volumes.at(3).length);
+  const Hob copied = volumeHobs().at(3);
+  EXPECT_TRUE(liesInside(files[2], copied.base, copied.length)) << "the copied volume's probe ran from the copy";
 }
 
 TEST_F(DemoLayoutBoot, TheLayoutTableIsHandedOn) {
